When a printer accepts a film box but answers with a different film size, orientation, layout or magnification than the film asked for, CreateFilmBox succeeds without mentioning it, so a wrong-looking film is hard to explain afterwards. Write a warning to the log for each of these four settings that the printer reports with another value, giving both values. The print itself must go on as before.

After a successful ReadNCreateRSP, CreateFilmBox takes two things from the answer: the film box UID and, through StoreImageBoxRefs, the image box references. The rest of `response` is dropped when the function returns 0. A DICOM printer may return the film box attributes it really applies, and these can differ from what was asked. The program accepts a response with a warning status as well as one with status 0, so a substitution can pass as a plain success, and at this point nothing says which setting changed.

Suppose `film.SizeID` is "14INX17IN" and the response carries (2010,0050) with "8INX10IN". Today the function stores the UID and the references and returns 0, without comparing the two sizes. With the change it still does all of that, and it also logs "WARNING, Create Film Box: the printer uses Film Size ID 8INX10IN instead of 14INX17IN". If the response returns "LANDSCAPE" padded with a space to an even length and the film asks for "LANDSCAPE", no line is written, because GetWholeString removes the padding before the comparison.

I compare the response with the film's own fields, not with the elements of the request. WriteNCreateRQ takes the request as a mutable pointer, so I would have to check that sending leaves it untouched, whereas the film still holds the texts the session sends. Returning -1 on a mismatch would be the stricter choice, but the printer has accepted the film box, and the program's rule is that a film that printed is never reported as failed. The caller treats any nonzero result as a failure, so a warning is the right strength. It does not depend on LogLevel, since level 0 already covers errors and warnings.

Three cases must stay quiet. A printer need not return these attributes, so a missing element says nothing about a substitution, and neither does an element with an empty value. If the film's own text is empty, the film has expressed no preference, and whatever value the printer reports is its own choice, not a replacement. FindTag looks only at the top level, so an element with the same tag inside an undefined-length sequence is not mistaken for a film box attribute. The check runs only once the response has been accepted, so a failed N-CREATE still returns -1 before it.

A test should feed a response with a different film size and expect a result of 0, the film box UID and image box references stored as usual, and one warning that holds both sizes. A second response that echoes all four values, with padding on an odd-length one, should give no such warning, and so should one that leaves the attributes out. A case with two differing attributes is also worth having, because each gets a line of its own. The signature and the return values of CreateFilmBox stay as they are, so callers need no change.

@@ -28,6 +28,33 @@
 void CloseSequence(DcmObj& dataSet) {
   dataSet.Append(DcmTag(0xFFFE, 0xE00D, 0, nullptr, "DL"));
   dataSet.Append(DcmTag(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
+}
+
+// Logs a warning for each film box attribute that the printer returned with another value than the
+// film asked for. The film box stands all the same: the printer accepted it.
+void WarnOfSubstitutions(const DcmObj& response, const FilmBox& film) {
+  struct Attribute {
+    uint16_t element;
+    const char* name;
+    const std::string& requested;
+  };
+  const Attribute attributes[] = {
+      {0x0010, "Image Display Format", film.DisplayFormat},
+      {0x0040, "Film Orientation", film.Orientation},
+      {0x0050, "Film Size ID", film.SizeID},
+      {0x0060, "Magnification Type", film.Magnification},
+  };
+  for (const Attribute& attribute : attributes) {
+    // An attribute the film left empty is the printer's to choose.
+    if (attribute.requested.empty()) continue;
+    const DcmTag* returned = response.FindTag(0x2010, attribute.element);
+    if (returned == nullptr) continue;
+    // Without the padding to even length, which is no difference.
+    const std::string used = returned->GetWholeString();
+    if (used.empty() || used == attribute.requested) continue;
+    WriteLog(std::string("WARNING, Create Film Box: the printer uses ") + attribute.name + " " + used +
+             " instead of " + attribute.requested);
+  }
 }
 
 }  // namespace
@@ -70,6 +97,8 @@
   std::string filmBoxUID;
   if (!ReadNCreateRSP(command, &pdu, &response, filmBoxUID)) return -1;
   film.FilmBoxUID = filmBoxUID;
+  // The printer may accept the film box and still apply other settings than those requested.
+  WarnOfSubstitutions(response, film);
   StoreImageBoxRefs(response, film.Boxes);
   return 0;
 }
